Right-pressing a row of the item menu opens the command menu at the cursor, and the chosen command acts on that row. While the command menu is up, however, the pressed row gets no look of its own, so the user can lose track of which item a command will hit. The pressed row should stand out clearly for as long as the command menu is open, in every ColorMode, with its text still readable. Once the command menu is gone, however it ends, the row should look like an ordinary row under the current settings again.

On a menu of Kind 0, a right press ends in FPelnor->CommandMenu->Popup, called with the cursor position. That call is modal: the command menu runs its own loop inside the mouse-down handler, and the item menu stays open underneath. Nothing is done to the button before or after the call, so the only record of the pressed row is the index in Owner->Selected, which the user never sees.

The hover effect does not fill this gap. The look code ends its style setup with SetQButtonEnter(qeShade), which shades a button while the mouse is over it. To choose a command, the user has to move the mouse off the row and onto the command menu, and the shade probably goes away at that moment. So the hint disappears just when it matters, because the command is about to act on a row that looks like any other.

The look of a row is decided in one block of SetButton. With ColorMode 3 the button is transparent with white text, and with any other mode it has a face in ButtonColor and text in TextColor. I want the mark to come from the same settings, so that it fits whatever colours the user has chosen. Exchanging the two colours does that without a new setting: the face takes the text colour and the text takes the face colour. ColorMode 3 has no face colour in use, so there I take a white face with black text, which is the counterpart of white text over a picture.

TKButton also offers SetSelect, and that is the tempting shortcut. Its declaration says only that it stores the value and invalidates the control, and says nothing about how a selected button is drawn. Face colour, transparency and font colour are already used in this block to give a row its look, so I prefer to build the mark from them. A bold font would be another cheap mark, but it widens the caption and is weak over a picture.

The marked look must not keep the hover shade. The mouse is on the row at the moment of the press, and a hover effect tuned for the normal colours could make the exchanged ones hard to read. The marked look therefore uses qeNon, which is also the button's own default, and the normal look goes back to qeShade. The existing rule that the hover effect is set after the style still applies, so the order of those calls has to stay.

Restoring the row is where a naive version would go wrong. If I saved the old colours before the popup and wrote them back afterwards, a command that changes the settings would leave this one row with stale colours. It is safer to move the look block into a file-local helper, ApplyLook, with a flag for the mark, and to call it again without the mark once Popup returns. It reads MenuSettings each time, so the row ends with the look that SetButton would give it at that point. If a command redraws the rows before Popup returns, SetButton already clears the mark, and the second call just sets the same look again.

Two details of timing and failure matter. The command menu draws itself over a processed copy of the screen beneath it, so the mark has to be painted before that copy is taken. The setters only invalidate the control, hence a call to Update between marking and Popup. Popup may also throw, since it runs the chosen command, and a row left marked would then be misleading. I catch, restore the look and rethrow, so the exception travels on as it does today.

Take a right press on row 2 with ColorMode 3. Under the present lines the button stays transparent with text 0xFFFFFF throughout the popup. With the change it is opaque during the popup, with face 0xFFFFFF and text 0x000000, and afterwards it is transparent with white text again. With ColorMode 1, TextColor 0x000000 and ButtonColor 0xE0E0E0, the row today keeps its 0xE0E0E0 face. With the change it shows face 0x000000 and text 0xE0E0E0 until the command menu closes, and then returns to the first pair.

One small trace remains in ColorMode 3: FaceColor on the button keeps the white value after the mark is taken off. The button is transparent again by then, so the value should not be drawn, and a later switch to another mode sets it from ButtonColor. The restore also relies on the button still existing after Popup. That should hold, because the slots reuse their buttons and free them only in the destructor, but it is worth checking that no command destroys the item menu directly.

A test should read Transparent, FaceColor, Enter and the font colour of the pressed button from inside the command menu's showing, and again after it returns, for ColorMode 3 and for one other mode. It should also change TextColor while the command menu is up and expect the new value on the row afterwards. For rows drawn through SetButton the calls and their values are the same as before, so checks on an ordinary row should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the buttons of one TKMenu in a fixed array of slots indexed by row. SetButton builds,
  * styles, places and labels a row. A mouse-down on any button records its index in Owner->Selected
  * before the click arrives. The click then gives the owner mrOK. A right press on a menu of Kind 0
- * opens the main form's command menu at the cursor instead. The destructor deletes every made
- * button before it frees the slot block.
+ * opens the main form's command menu at the cursor instead, and the pressed row stays marked in
+ * exchanged colours until that menu is gone. The destructor deletes every made button before it
+ * frees the slot block.
  */
 #include "qbtn.h"
 
@@ -11,6 +12,37 @@
 #include "fmenu.h"
 #include "g01.h"
 #include "probe.h"
+
+namespace {
+
+// Sets style, colours, hover effect and font of a button from the current settings. A marked
+// button is the row that the open command menu acts on: its face and text colours are exchanged.
+void ApplyLook(TKButton* button, bool marked) {
+    // Mode 3, the default that ReadMenuSettings gives, draws the button transparent with white
+    // text over the picture under it. Any other mode paints the face in ButtonColor.
+    const bool overPicture = MenuSettings->ColorMode == 3;
+    button->SetQButtonStyle(qsFlat);
+    if (marked) {
+        // Mode 3 has no face colour to exchange, so its mark is black text on a white face.
+        button->SetTransparent(false);
+        button->Font()->SetColor(overPicture ? clBlack : MenuSettings->ButtonColor);
+        button->SetFaceColor(overPicture ? clWhite : MenuSettings->TextColor);
+    } else if (overPicture) {
+        button->SetTransparent(true);
+        button->Font()->SetColor(0xFFFFFF);
+    } else {
+        button->SetTransparent(false);
+        button->Font()->SetColor(MenuSettings->TextColor);
+        button->SetFaceColor(MenuSettings->ButtonColor);
+    }
+    // Setting the style also sets the hover effect, so this comes after it. The mark has no hover
+    // effect: the shade is meant for the normal colours.
+    button->SetQButtonEnter(marked ? qeNon : qeShade);
+    button->Font()->SetName(MenuSettings->FontName);
+    button->Font()->SetSize(MenuSettings->FontSize);
+}
+
+}  // namespace
 
 TQMenuButtons::TQMenuButtons(TKMenu* owner) : Owner(owner) {
     // GMEM_ZEROINIT leaves every slot null, which is how SetButton and ButtonAt tell a slot that
@@ -57,22 +89,7 @@
     }
     {
         KPROBE_SPAN(ksButtonLook);
-        // Mode 3, the default that ReadMenuSettings gives, draws the button transparent with white
-        // text over the picture under it. Any other mode paints the face in ButtonColor.
-        if (MenuSettings->ColorMode == 3) {
-            button->SetQButtonStyle(qsFlat);
-            button->SetTransparent(true);
-            button->Font()->SetColor(0xFFFFFF);
-        } else {
-            button->SetQButtonStyle(qsFlat);
-            button->SetTransparent(false);
-            button->Font()->SetColor(MenuSettings->TextColor);
-            button->SetFaceColor(MenuSettings->ButtonColor);
-        }
-        // Setting the style also sets the hover effect, so this comes after it.
-        button->SetQButtonEnter(qeShade);
-        button->Font()->SetName(MenuSettings->FontName);
-        button->Font()->SetSize(MenuSettings->FontSize);
+        ApplyLook(button, false);
     }
     {
         KPROBE_SPAN(ksButtonPlace);
@@ -107,7 +124,17 @@
     if (!FPelnor || !FPelnor->CommandMenu) return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    // Update paints the mark now, before the command menu copies the screen beneath it.
+    ApplyLook(button, true);
+    button->Update();
     // The command menu runs its own modal loop inside this handler; the item
     // menu stays open and its loop goes on afterwards.
-    FPelnor->CommandMenu->Popup(Owner, cursor.x, cursor.y);
+    try {
+        FPelnor->CommandMenu->Popup(Owner, cursor.x, cursor.y);
+    } catch (...) {
+        ApplyLook(button, false);
+        throw;
+    }
+    // The normal look is read from the settings again, as the command may have changed them.
+    ApplyLook(button, false);
 }
